The grid read from a flat ODF spreadsheet gives hidden columns and rows their full size, as if they were on view. This covers columns and rows that are hidden by hand, filtered out, or folded away in a collapsed group. The page arithmetic then reserves space for cells that the sheet does not show, so column widths and page breaks come out wrong. Such columns and rows should count as 0 points but keep their place, so that positions still count from A1. Visible columns and rows must keep the sizes they have today.

When the reader meets a `table-column` or `table-row`, it takes the repeat count and the style name, then appends a run whose size is whatever `column_styles` or `row_styles` holds for that style, or the default. It looks at no other attribute. ODF states visibility on the element itself, through `table:visibility`, where `collapse` means hidden and `filter` means hidden by a filter. The style keeps the size that the column or row has when it is shown again, so a hidden column arrives with its full width.

Groups have the same gap. A `table-column-group` or `table-row-group` can carry `table:display="false"`, which folds its contents away. The present code matches no branch for groups, as its comment says, so the columns and rows inside are simply met as the reader goes on. That is right for finding them, but the fact that they are folded is lost. A producer may mark the rows inside a collapsed group as well, but I don't want to depend on that, so the group attribute has to count by itself.

I considered leaving hidden runs out of the lists altogether. That would break the contract of `SheetGrid`, whose sizes are counted from A1: every column after a hidden one would move down by one index, while the cell positions in the rows would still include it. Appending the run with its real count and a size of 0 keeps the indices intact. A size of 0 is not a new kind of value either, because `LengthInPoints` already returns it for an unreadable length. The grid lines on both sides of a hidden column remain, since `SheetGrid` has no way to express their absence.

Take three columns whose styles give 64, 40 and 64 points, with the middle one marked `collapse` and a used cell in the third. Today `column_pt` is 64, 40, 64, which the page arithmetic truncates to 85, 53 and 85 pixels. With the change it is 64, 0, 64, so the pixels are 85, 0 and 85. A run of 500 filtered rows likewise stays one entry with a count of 500, and only its size becomes 0.

Groups can be nested, so a single flag is not enough: the end of an inner group would clear it while the outer one is still folded. I use a counter, `hidden_groups`. It goes up when a group is collapsed, and also for any group that starts while the counter is already above 0. Each group end lowers it while it is above 0. For a collapsed group around an open one, the counter goes 1, 2, 1, 0, so a row after the inner group but still inside the outer one is hidden, and the next row after both is not. An open group around a collapsed one leaves the counter at 0 until the inner group starts, and it is back at 0 when that group ends.

One counter serves both directions, because XML elements close in the order in which they nest. The start is counted only in the first sheet at `table_depth` 1, and the end also checks that depth, so groups of a nested table cannot disturb it. Both sides must recognise the same elements, so the test for a group lives in one helper that the start and the end share.

A missing `table:visibility`, the value `visible` and any unknown value all leave the column or row on view, and a group without `table:display` is open. The sizes of ordinary sheets therefore stay as they are. Hidden cells that hold something still belong to the used range, because the header promises sizes up to the last cell holding something. I leave that rule alone, so the number of entries in both vectors does not change.

Tests should pin down a `collapse` column between two visible ones, a repeated `filter` row, and a collapsed group that contains an open group followed by another row. They should check the vector length along with the zeros, plus the first visible row after the group. It is also worth checking that `ComposeOnGrid` copes with a zero-width column in the middle of a sheet. It probably does, since an unreadable width can already produce one.

@@ -45,6 +45,20 @@
     if (!ok || n < 1)
         return 1;
     return qMin(n, limit);
+}
+
+// Whether a column or row is hidden by hand ("collapse") or by a filter ("filter"). A missing or
+// unknown value counts as visible.
+bool IsHidden(const QXmlStreamAttributes& attrs) {
+    const auto visibility = attrs.value(kTableNs, QStringLiteral("visibility"));
+    return visibility == QLatin1String("collapse") || visibility == QLatin1String("filter");
+}
+
+// Whether the reader stands at the start or end of a column or row group.
+bool AtGroup(const QXmlStreamReader& xml) {
+    const auto name = xml.name();
+    return xml.namespaceUri() == kTableNs && (name == QLatin1String("table-column-group") ||
+                                              name == QLatin1String("table-row-group"));
 }
 
 // Sizes of the first `count` entries of a run list.
@@ -95,6 +109,9 @@
     bool spreadsheet = false;
     int table_depth = 0;  // nesting of table:table elements
     bool first_done = false;
+    // Open groups counted from the outermost collapsed one inwards; above 0, columns and rows are
+    // hidden whatever they say themselves.
+    int hidden_groups = 0;
     QString style_name;
     QString style_family;
     // Doubles as the sign of an open row: 0 outside rows and in rows past kMaxRows, whose cells
@@ -131,19 +148,27 @@
             } else if (ns == kTableNs && name == QLatin1String("table")) {
                 ++table_depth;
             } else if (table_depth == 1 && !first_done && ns == kTableNs) {
-                // Groups and header sections match no branch, so columns and rows inside them are
-                // still met as the reader goes on. The check against the maximum leaves Repeat a
-                // limit of at least 1.
-                if (name == QLatin1String("table-column") && column_total < kMaxColumns) {
+                // Columns and rows inside groups and header sections are met as the reader goes
+                // on. Hidden ones keep their place with size 0, so that positions still count from
+                // A1. The check against the maximum leaves Repeat a limit of at least 1.
+                if (AtGroup(xml)) {
+                    // Inside a collapsed group the open ones count too, so that their ends do not
+                    // show the rest of the outer group.
+                    if (hidden_groups > 0 ||
+                        attrs.value(kTableNs, QStringLiteral("display")) == QLatin1String("false"))
+                        ++hidden_groups;
+                } else if (name == QLatin1String("table-column") && column_total < kMaxColumns) {
                     const qint64 n =
                         Repeat(attrs, QStringLiteral("number-columns-repeated"), kMaxColumns - column_total);
                     const QString style = attrs.value(kTableNs, QStringLiteral("style-name")).toString();
-                    columns.append({n, column_styles.value(style, kDefaultColumnPt)});
+                    const bool hidden = hidden_groups > 0 || IsHidden(attrs);
+                    columns.append({n, hidden ? 0.0 : column_styles.value(style, kDefaultColumnPt)});
                     column_total += n;
                 } else if (name == QLatin1String("table-row") && row_total < kMaxRows) {
                     row_repeat = Repeat(attrs, QStringLiteral("number-rows-repeated"), kMaxRows - row_total);
                     const QString style = attrs.value(kTableNs, QStringLiteral("style-name")).toString();
-                    rows.append({row_repeat, row_styles.value(style, kDefaultRowPt)});
+                    const bool hidden = hidden_groups > 0 || IsHidden(attrs);
+                    rows.append({row_repeat, hidden ? 0.0 : row_styles.value(style, kDefaultRowPt)});
                     cell_at = 0;
                     row_last_used = 0;
                 } else if ((name == QLatin1String("table-cell") ||
@@ -189,6 +214,8 @@
                 row_repeat = 0;
             } else if (ns == kStyleNs && name == QLatin1String("style")) {
                 style_family.clear();
+            } else if (table_depth == 1 && hidden_groups > 0 && AtGroup(xml)) {
+                --hidden_groups;
             }
         }
     }
